The survey dialog tests leave some input edits without a result that depends on them. The distance and direction table types only the second point. The minutes and seconds of the measured angle in the next-direction window are not typed, nor are the previous point's coordinates or several minute and second edits in the forward-task window. An edit that is ignored, swapped or wrongly scaled there would go unnoticed. Extend the tests so that these inputs are typed with non-zero values and the displayed results are checked. Keep the existing checks, and leave the program unchanged.

The table in DistanceAndDirectionBetweenTypedPoints has columns for x2 and y2 only, and its loop starts by typing into neX2. The comment above it says as much: only the second point is typed. In those rows the first point therefore keeps whatever the window starts with, which the expected values show to be (0, 0). A window that ignored neX1 and neY1, or exchanged them, would still satisfy all three rows.

The other two windows have the same kind of gap. TFormNextDirAngle has neBM and neBS beside neBG, and TFormPGZDialog has X0 and Y0 as well as minute and second edits for each of its angles. The last row of the forward-task table types B1g and B1s but skips B1m, and it passes nullptr for the coordinates, so only the resulting direction is checked. As far as I know, the remaining untouched edits are A3m, A3s, V1m and V1s. These are separate controls that each have to be read and scaled, so a mistake in one of them is easy to make and hard to see.

For the distance table I add x1 and y1 columns instead of writing a second test. The results and their comparisons are identical, and only the inputs differ. The three existing rows get "0", "0" in front and keep every expected value. Typing a zero first point explicitly states the assumption they already rest on.

The two new rows reuse steps whose displayed results the table already fixes. From (10, 0) to (0, 0) the step is (−10, 0), so the row expects 10.000 and 180 exactly as the first existing row does. From (5, −2) to (15, 8) the step is (10, 10), which gives 14.142 and 45. If neX1 and neY1 were exchanged, that second step would become (17, 3) and both the distance and the direction would be wrong. With the present rows the same mistake changes nothing, because both values are zero.

For the next direction I prefer a test of its own, because the interesting part is the sexagesimal arithmetic on both sides. A start of 10°20′10″ plus 180 is 190°20′10″, and the measured angle is 30°50′20″. On the left the sum is 221°10′30″, so the minutes carry into the degrees. On the right the difference is 159°29′50″, so both the seconds and the minutes borrow. If neBM and neBS were ignored, the left result would be 220°20′10″, and the degree check alone would catch it.

In the forward-task table the previous-point row has to make X0 and Y0 matter separately. With the previous point at (20, 10) and point 1 at (10, 20), the incoming direction is 135. A left angle of 90 gives 135 + 180 + 90 = 405, which is 45 after the full circle is removed. A distance of 10 then adds 7.071 to each coordinate and ends at (17.071, 27.071). Exchanging X0 and Y0 would put the previous point on top of point 1, where no direction exists, so such a mistake should not produce 45.

For the minute and second edits I want values that a reader can verify without a calculator, yet that still react to the seconds. The angle 36°52′12″ has a cosine of 0.8 and a sine of 0.6 to five decimals. At a distance of 100 the offsets are therefore 80.000 and 60.000 at the three decimals shown. If the seconds were dropped, the cosine side would read 80.003, so the check does depend on them. At a distance of 10 that difference would vanish in the rounding, which is why these rows use 100.

I use that angle three times, each time through different edits. One row gives it as the direction 1-2 in A3g, A3m and A3s. Another gives it as the slope in V1g, V1m and V1s with a direction of 90, so that only the Y offset is 80.000. The third reaches it as a sum: 6°22′42″ plus 180 plus 210°29′30″ is 396°52′12″, which is 36°52′12″. That last row types B1m and, unlike the carry row before it, checks the coordinates as well.

Floating-point noise should not make these checks fragile. The expected coordinates lie well away from a rounding boundary in the third decimal, and the seconds are whole numbers that the windows round for display. In the next-direction window neAAS shows one decimal, as the neighbouring expectation of "0.0" demonstrates, so I expect "30.0" and "50.0" there. The comparison replaces a comma with a point first, as the neighbouring check does.

The comment above the distance table has to change, because it would otherwise still claim that only the second point is typed. I describe the coordinates there as a step between the points, which is what the direction depends on. The new forward-task rows go at the end of their array, so that any remark elsewhere that counts cases by position probably stays correct. Nothing in the dialogs themselves needs to change, and no existing expectation is loosened.

@@ -21,23 +21,27 @@
     QTest::keyClicks(e, text);
 }
 
-// Only the second point is typed, and the checks are on the values it yields. The direction counts
-// from the X axis: (10, 10) gives 45 and (−10, 0) gives 180. It is shown as degrees, minutes and
+// Both points are typed, and the checks are on the values they yield. The direction counts from the
+// X axis: a step of (10, 10) gives 45 and (−10, 0) gives 180. It is shown as degrees, minutes and
 // seconds, as whole degrees with decimal minutes, and as decimal degrees. The separator is swapped
 // to '.' so the comparisons hold with either one.
 TEST(FormOGZDialog, DistanceAndDirectionBetweenTypedPoints)
 {
     struct Case {
-        const char *x2, *y2;
+        const char *x1, *y1, *x2, *y2;
         const char *d, *g, *m, *s, *g2, *mm, *g3;
     } cases[] = {
-        {"-10", "0", "10.000", "180", "0", "0.0", "180", "0.00000000", "180.000000000000"},
-        {"10", "10", "14.142", "45", "0", "0.0", "45", "0.00000000", "45.000000000000"},
-        {"10,5", "0", "10.500", "0", "0", "0.0", "0", "0.00000000", "0.000000000000"},
+        {"0", "0", "-10", "0", "10.000", "180", "0", "0.0", "180", "0.00000000", "180.000000000000"},
+        {"0", "0", "10", "10", "14.142", "45", "0", "0.0", "45", "0.00000000", "45.000000000000"},
+        {"0", "0", "10,5", "0", "10.500", "0", "0", "0.0", "0", "0.00000000", "0.000000000000"},
+        {"10", "0", "0", "0", "10.000", "180", "0", "0.0", "180", "0.00000000", "180.000000000000"},
+        {"5", "-2", "15", "8", "14.142", "45", "0", "0.0", "45", "0.00000000", "45.000000000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x2);
         TFormOGZDialog form;
+        Type(form.neX1, QString::fromLatin1(c.x1));
+        Type(form.neY1, QString::fromLatin1(c.y1));
         Type(form.neX2, QString::fromLatin1(c.x2));
         Type(form.neY2, QString::fromLatin1(c.y2));
         EXPECT_EQ(form.neD->text().replace(u',', u'.'), QString::fromLatin1(c.d));
@@ -121,6 +125,26 @@
     EXPECT_EQ(form.neAAG->text(), QStringLiteral("1"));
     EXPECT_EQ(form.neAAM->text(), QStringLiteral("0"));
     EXPECT_EQ(form.neAAS->text().replace(u',', u'.'), QStringLiteral("0.0"));
+}
+
+// The start plus 180 is 190°20′10″. Adding 30°50′20″ on the left carries from the minutes into the
+// degrees, and subtracting it on the right borrows for the seconds and the minutes.
+TEST(FormNextDirAngle, MinutesAndSecondsOfTheMeasuredAngleCount)
+{
+    TFormNextDirAngle form;
+    Type(form.neAG, QStringLiteral("10"));
+    Type(form.neAM, QStringLiteral("20"));
+    Type(form.neAS, QStringLiteral("10"));
+    Type(form.neBG, QStringLiteral("30"));
+    Type(form.neBM, QStringLiteral("50"));
+    Type(form.neBS, QStringLiteral("20"));
+    EXPECT_EQ(form.neAAG->text(), QStringLiteral("221"));
+    EXPECT_EQ(form.neAAM->text(), QStringLiteral("10"));
+    EXPECT_EQ(form.neAAS->text().replace(u',', u'.'), QStringLiteral("30.0"));
+    form.rbR->click();
+    EXPECT_EQ(form.neAAG->text(), QStringLiteral("159"));
+    EXPECT_EQ(form.neAAM->text(), QStringLiteral("29"));
+    EXPECT_EQ(form.neAAS->text().replace(u',', u'.'), QStringLiteral("50.0"));
 }
 
 QString Shown(TNumEdit* e)
@@ -162,6 +186,25 @@
           {&TFormPGZDialog::A1s, "59"}, {&TFormPGZDialog::B1g, "180"},
           {&TFormPGZDialog::B1s, "1"}, {&TFormPGZDialog::S1, "1"}},
          nullptr, nullptr, nullptr, nullptr, "11", "0", "0"},
+        {"previous point at 135 to point 1, left angle 90: a turn to 45", 0,
+         {{&TFormPGZDialog::X0, "20"}, {&TFormPGZDialog::Y0, "10"},
+          {&TFormPGZDialog::Xish, "10"}, {&TFormPGZDialog::Yish, "20"},
+          {&TFormPGZDialog::B1g, "90"}, {&TFormPGZDialog::S1, "10"}},
+         "17.071", "27.071", "7.071", "7.071", "45", "0", "0"},
+        // To five decimals 36°52′12″ has the cosine 0.8 and the sine 0.6.
+        {"direction 1-2 with minutes and seconds", 2,
+         {{&TFormPGZDialog::A3g, "36"}, {&TFormPGZDialog::A3m, "52"},
+          {&TFormPGZDialog::A3s, "12"}, {&TFormPGZDialog::S1, "100"}},
+         "80.000", "60.000", "80.000", "60.000", "36", "52", "12"},
+        {"slope with minutes and seconds", 2,
+         {{&TFormPGZDialog::A3g, "90"}, {&TFormPGZDialog::S1, "100"}, {&TFormPGZDialog::V1g, "36"},
+          {&TFormPGZDialog::V1m, "52"}, {&TFormPGZDialog::V1s, "12"}},
+         "0.000", "80.000", "0.000", "80.000", "90", "0", "0"},
+        {"left angle with minutes and seconds", 1,
+         {{&TFormPGZDialog::A1G, "6"}, {&TFormPGZDialog::A1m, "22"}, {&TFormPGZDialog::A1s, "42"},
+          {&TFormPGZDialog::B1g, "210"}, {&TFormPGZDialog::B1m, "29"},
+          {&TFormPGZDialog::B1s, "30"}, {&TFormPGZDialog::S1, "100"}},
+         "80.000", "60.000", "80.000", "60.000", "36", "52", "12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
